When an engine install fails after its package has been unpacked, the unpacked folder stays on disk. The same happens when unpacking itself fails for any reason other than a pause. Each attempt unpacks into a new folder, so repeated failures pile up engine folders that no later attempt reuses. An engine install that ends before its runtime is handed over for activation should delete what it unpacked, as a pause during unpacking already does. The error returned must stay the same, and a folder that has reached activation must be left alone, even if activation then fails.

The folder that `install_engine_item` unpacks into ends in the first eight characters of a new UUID, so that a reinstall never writes over a folder an active runtime may be using. The cost of that choice is that no later attempt comes back to a folder an earlier attempt left behind. Whatever a failed attempt leaves there is therefore dead weight from the moment the function returns.

At present only one case cleans up. When `extract_package` fails and `cancel` is set, the function calls `fs::remove_all` on the folder and then returns the extraction's status. When `extract_package` fails for another reason, such as a damaged archive, the `if (cancel)` test is false and the half-filled folder stays. The later failures do no cleanup at all: `find_file_in_tree` can return an error through `TX_ASSIGN_OR_RETURN`, and a failed validation leaves through `if (!spec.ok()) return spec.error();`. In these later cases the folder is fully unpacked, so they probably waste the most space.

Take a llama package that unpacks cleanly but has no `kLlamaProgram` for the search to find. Suppose the first attempt gets the suffix `1a2b3c4d` and the second gets `5e6f7a8b`. Under the present lines both attempts return the search error, and both folders remain below the runtimes root. Under the new lines both attempts return that same error, but each folder is deleted as its attempt returns, so neither is left over.

I could add a `remove_all` call before each early return, but that fits this function badly. Several of the returns are hidden inside `TX_ASSIGN_OR_RETURN`, so each of those would have to be unfolded into a named result, a test and a cleanup. Anyone who later adds another check would also have to remember the rule. A small scope guard covers the hidden returns and the explicit ones alike, and it leaves the three validation branches as they are.

The guard, `UnpackedFolder`, takes the path and deletes that folder in its destructor unless `keep()` has been called. I create it directly after the path is chosen and before `extract_package` runs, because a failed extraction can already have written files. If extraction fails before it creates anything, `fs::remove_all` on a missing path is not an error, so that case needs no special handling. The guard is not copyable, since two owners of one folder would defeat the purpose of `keep()`.

With the guard in place, the extraction block shrinks to a `TX_TRY`. The pause case keeps its result: the folder is removed and the caller still receives the extraction's own error. The `cancel` test disappears from that block because the reason for the failure no longer decides whether the folder goes. The observer still receives `&cancel`, so the way a pause reaches the unpacking step does not change.

The delicate point is when the guard lets go. I call `keep()` just before `activate_runtime` and not after it has succeeded. Activation receives a `RuntimeSpec` whose paths presumably lie inside this folder, and it may store that spec before a later step of its own fails. Deleting the folder after such a failure could leave a stored runtime without its files, which is much worse than a leftover folder. Releasing the guard first means that a failed activation behaves as it does now, so the folder stays. Cleaning up in that case too would first need a check of what `activate_runtime` has recorded by then.

Deletion stays best effort. The destructor passes a `std::error_code` and ignores it, as the present pause branch does, because a failed deletion must not replace the error that explains the failed install. On a system that refuses to delete a program still in use, some files can survive if a validation process is slow to exit. That is no worse than today, when such a folder survives whole. I also leave the parent folder named after `entry->id` in place even if it ends up empty, because another attempt may be about to create its own folder inside it.

Two comments need to follow the behaviour. The one above `install_engine_item` says only that earlier failures return before activation, and it should now also say that they take the unpacked folder with them. The summary at the top of the file describes how a task runs and ends, so one sentence there about this cleanup helps a reader who finds no leftovers after a failure. No signature or message text changes, so callers that start items through `start_install_item` need no change.

A test should pin down three outcomes. An archive that fails to unpack without a pause, and one that unpacks but lacks the engine's program, should each return their present error and leave no eight-character folder under the package's runtime folder. A pause during unpacking should leave none either, as now. An install that passes validation should still have its folder afterwards, and if activation can be made to fail in a test, the folder should remain in that case as well.

@@ -5,6 +5,7 @@
  * the item to run_install_item, which picks the model, engine or lip-sync path. Threads meet in
  * the active_tasks table, guarded by its lock, and in the cancel flag that the download and
  * unpacking steps watch. A key leaves the table only after the task's last record is written.
+ * An engine install that ends before activation deletes the folder it unpacked into.
  */
 #include "studio-core/install/studio_tasks.h"
 
@@ -79,6 +80,28 @@
 Result<http::Client> package_client(const DownloadSettings& settings) {
   return build_download_client(settings.connect_timeout_secs, settings.single_timeout_minutes);
 }
+
+// The folder one engine install unpacks into. It is deleted when this goes out of scope, on every
+// way out, unless keep() was called first.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnpackedFolder() {
+    if (kept_) return;
+    // Best effort: a folder that cannot be deleted must not hide the error that ended the
+    // install. One that was never created is no error here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+  // The folder stays on disk from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The digest is settled before anything is downloaded, because it is also the key for finding out
 // whether the model is already in the library.
@@ -119,7 +142,8 @@
 }
 
 // Downloads, unpacks, validates and only then activates. Every earlier failure returns before
-// activate_runtime, so a bad package is not made the active runtime.
+// activate_runtime, so a bad package is not made the active runtime. Such a failure also deletes
+// what was unpacked: the next attempt uses another folder and would never come back to it.
 Status install_engine_item(Studio& studio, const Transfer& item, const std::atomic<bool>& cancel) {
   const std::string& id = item.id;
   const bool tela = id.starts_with("tela"), comfy = id.starts_with("comfy");
@@ -142,16 +166,13 @@
   // active runtime may be using.
   fs::path folder = roots.runtimes / engine / std::string(entry->id) /
                     util::uuid_v4().substr(0, 8);  // fresh every time
+  // Made before the first file is written, so that a half-filled folder is covered too. Every
+  // return from here to the keep() below deletes the folder.
+  UnpackedFolder unpacked(folder);
   (void)report_install_progress(studio.store(), item, "正在解压 " + label + " 环境...", 0, 100, 0);
   ExtractionObserver observer = install_observer(studio.store(), item, label, &cancel);
-  if (Status s = extract_package(archive, std::string(entry->file_name), folder, &observer); !s.ok()) {
-    std::error_code ec;
-    // The next attempt unpacks into another folder, so a half-filled one has no further use after
-    // a pause. Errors from the deletion go into `ec`, and the caller still gets the extraction's
-    // own status.
-    if (cancel) fs::remove_all(folder, ec);
-    return s;
-  }
+  // A pause and a damaged archive both end here, and the caller gets the extraction's own error.
+  TX_TRY(extract_package(archive, std::string(entry->file_name), folder, &observer));
   (void)report_install_progress(studio.store(), item,
                                 tela ? "正在校验 Tela 运行环境..."
                                      : "正在配置依赖并启动验证 " + label + " 环境...",
@@ -172,6 +193,9 @@
     spec = validate_llama_server_program(program, true);
   }
   if (!spec.ok()) return spec.error();
+  // Called before the activation and not after its success: a failing activation may already have
+  // stored the runtime, whose files must then stay in place.
+  unpacked.keep();
   return activate_runtime(studio, engine, *spec);
 }
 
